When the configured disc or the disc remembered in disc.cfg is no longer at its saved path, the game moves straight on to the next source. That happens even if the same image sits in the same folder as another file type, for instance after quest.cue has been converted to quest.chd. The player then gets a different disc or has to pick one again. A missing configured or remembered disc image should be replaced by a file of the same name with another supported disc image extension, with the usual verification and a console line saying which file is used.

A disc setting names one exact file, but the rest of the program treats a disc more loosely than that. The comment at the top says discs are matched by an upper-cased file stem, and the comment on `host_disc_key` adds that folder and extension don't count. So `quest.cue` and `quest.chd` are the same disc for the serial and fingerprint tables, yet they are unrelated files when a source is tried.

The gap is in `accept_candidate`. It returns false as soon as `exists_quiet` fails on the mount path, and `host_choose_disc` then goes on to the next source. That silence is deliberate, because a stale setting should not raise an error box. However, it also means that nothing looks at the files next to the missing one. Players do convert images, typically from a cue and bin pair to a single chd, and the saved path goes stale at that moment.

Take `configured_disc` as `games/quest.cue`, with only `games/quest.chd` on disk. Today the path is relative, so `host_resolve_setting_path` is asked. It finds nothing, and the relative path is kept. The mount path most likely still names the missing cue, so `accept_candidate` returns false. The code then reads `disc.cfg`, and without a usable entry there it ends in the prompt. In a headless run the prompt answers false, so the result is an empty string.

With the new lookup, the same input first fails in the same way. `find_same_disc` then sees that `.cue` is a known image type and tries the stem with other extensions. The names `games/quest.cue` and `games/quest.CUE` are missing, and `games/quest.chd` exists, so its mount path becomes the candidate. It still goes through `host_verify_disc_image`, and the choice ends there if the image opens.

The order of the extensions matters when several files share the stem. A cue sheet or a chd describes the tracks, while a bare bin, img or iso may leave the CD audio out. I therefore go through the types twice, first those marked `lists_tracks` and then the rest. If `quest.bin` and `quest.chd` are both present and `quest.cue` is gone, the chd is chosen.

The prompt already spells out the supported types three times: in the title, in the filter description and in the filter pattern. A fourth copy for the lookup would drift sooner or later, so I put the types in one table, `s_image_types`, and build the prompt texts from it. The table keeps the prompt's present order, so the title still reads `.cue / .bin / .img / .iso / .car / .chd` and the pattern still starts with `*.cue;*.bin`. This is also why the preference is a flag and not the table order. `FileFilter` holds plain `const char*` members, so the built strings have to be locals that live as long as the prompt loop.

One alternative is to scan the folder and compare `host_disc_key` for each entry. That would also accept a file whose stem differs in case, but a relative setting has no single folder to scan: it may be found as written, beside the executable or in an ancestor. Building each name and passing it to `host_resolve_setting_path` reuses the search that the configured path already gets. Trying each extension in lower and upper case covers the common old-style names on a case-sensitive file system.

This also helps a saved path that is wrong only in the case of its extension. Suppose the remembered path is `/discs/QUEST.bin` and the file on disk is `/discs/QUEST.BIN`, with nothing else beside it. On a case-sensitive file system the present check fails and the player is prompted. With the new code the first pass misses the cue and chd names, the second pass misses `.bin` and then finds `.BIN`.

I only swap an extension that belongs to a known type. For a setting such as `games/quest v1.1`, `fs::path` would take `.1` as the extension, and replacing it would look for `quest v1.cue`, which is a different name. Such a path keeps today's behaviour and simply counts as missing.

Inside the lookup I check that the file itself exists before asking `host_disc_mount_path` about it. According to its contract, a broken cue can fall back to its data file. Mapping a name that does not exist might therefore return a bin before the chd has been tried, which would defeat the preference. The path as saved is still mapped first and checked afterwards, exactly as now.

The lookup runs only when the saved image is missing. If the file exists but cannot be opened, the player sees the error and the next source is tried, as today. The same holds for a replacement that fails to open: the first one found decides, and I don't go on to the other types, because each further failure could raise another box. A wrong game ID on the replacement still gives the usual warning, since the stem is unchanged and so the expected ID should be too.

There is one change in precedence. A configured disc that is present under another extension now wins over the remembered disc, where the remembered disc used to be taken. That is the right order, because the configured disc comes first and is in fact there. I leave `disc.cfg` as it is when a remembered disc is replaced: the next launch finds the file the same way, and the player's own selection stays valid if the old file returns. Since the substitution is otherwise invisible, a console line names the source, the saved path and the file used.

In the code, both sources now go through `accept_saved_disc`, which takes the path as saved and the resolved path. The configured source resolves its path with `resolve_disc_setting`, which holds the logic that sits inline today, and the replacement lookup needs the same step. The remembered source passes its path unchanged for the first check. A disc given on the command line stays an exact request, because silently replacing something typed for this run would be surprising.

A test should put only `quest.chd` in a folder, configure `quest.cue` there and expect the chd's mount path. It should repeat this for the remembered path, and with `quest.bin` added to pin down the preference for the chd. Two more cases are worth having: a saved file that exists is used even when a sibling with the same stem is present, and a name with an unknown extension falls through to the next source. A fake dialog set with `host_set_prompt_dialog` can check that the title and pattern texts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Decides which disc image to mount and checks that it looks like the expected game. The source
  * order is command line, configured disc, remembered disc, then a prompt; each path is turned into
- * its mount path, and a prompted one is verified before that step. Discs are matched by an
- * upper-cased file stem, which links list entries to the serial and fingerprint tables.
+ * its mount path, and a prompted one is verified before that step. When the configured or
+ * remembered file is missing, a file of the same name with another disc image extension stands in
+ * for it. Discs are matched by an upper-cased file stem, which links list entries to the serial and
+ * fingerprint tables.
  * host_set_disc_tables must run before verification or the netplay lookup for those tables to
  * count.
  */
@@ -22,6 +24,16 @@
 std::map<std::string, std::string> s_fingerprints;  // disc key -> TOC fingerprint
 DiscNetplayRequirements s_netplay_defaults;
 
+struct DiscImageType {
+    const char* ext;    // lower case, with the dot
+    bool lists_tracks;  // describes the disc's tracks, so it is preferred over bare data
+};
+
+// The supported image types, in the order the prompt names them.
+const DiscImageType s_image_types[] = {
+    {".cue", true}, {".bin", false}, {".img", false}, {".iso", false}, {".car", false}, {".chd", true},
+};
+
 std::string upper_ascii(std::string s) {
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
     return s;
@@ -30,6 +42,23 @@
 bool exists_quiet(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
+}
+
+bool is_image_extension(const std::string& ext) {
+    const std::string wanted = upper_ascii(ext);
+    for (const DiscImageType& type : s_image_types)
+        if (upper_ascii(type.ext) == wanted) return true;
+    return false;
+}
+
+// All image extensions in one text: ("*", ";") gives "*.cue;*.bin;...".
+std::string join_image_types(const std::string& prefix, const std::string& separator) {
+    std::string joined;
+    for (const DiscImageType& type : s_image_types) {
+        if (!joined.empty()) joined += separator;
+        joined += prefix + type.ext;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -138,19 +167,61 @@
     return derived;
 }
 
-static bool accept_candidate(const std::string& candidate, const std::string& default_id) {
+static std::string resolve_disc_setting(const std::string& value, const char* program) {
+    if (fs::path(value).is_absolute()) return value;
+    fs::path found = host_resolve_setting_path(value, program);
+    // If the lookup finds nothing, the relative path is kept and is tried from the working
+    // directory.
+    return found.empty() ? value : found.string();
+}
+
+// The mount path of a file that has the missing file's name but another image extension, e.g.
+// "quest.chd" for "quest.cue"; empty when there is none.
+static std::string find_same_disc(const std::string& missing, const char* program) {
+    const fs::path written(missing);
+    // In a name like "quest v1.1" the last part is no file type, and replacing it would look for
+    // a different name.
+    if (!is_image_extension(written.extension().string())) return std::string();
+    for (bool lists_tracks : {true, false}) {
+        for (const DiscImageType& type : s_image_types) {
+            if (type.lists_tracks != lists_tracks) continue;
+            for (const std::string& ext : {std::string(type.ext), upper_ascii(type.ext)}) {
+                fs::path other = written;
+                other.replace_extension(ext);
+                const std::string file = resolve_disc_setting(other.string(), program);
+                // The file itself must exist: mapping a missing cue could give its data file
+                // before the better types have been tried.
+                if (exists_quiet(file)) return host_disc_mount_path(file);
+            }
+        }
+    }
+    return std::string();
+}
+
+// The mount path for a configured or remembered disc, empty when the next source has to be tried.
+// `written` is the path as saved, `resolved` the file it stands for.
+static std::string accept_saved_disc(const char* source, const std::string& written, const std::string& resolved,
+                                     const DiscChoiceInput& in) {
+    std::string candidate = host_disc_mount_path(resolved);
     // Existence comes first, so a missing configured or remembered file moves on to the next
-    // source without an error box.
-    return exists_quiet(candidate) && host_verify_disc_image(candidate, default_id);
+    // source without an error box, unless the same disc is there as another file type.
+    if (!exists_quiet(candidate)) {
+        candidate = find_same_disc(written, in.program);
+        if (!exists_quiet(candidate)) return std::string();
+        std::printf("%s disc %s is missing; using %s\n", source, written.c_str(), candidate.c_str());
+    }
+    return host_verify_disc_image(candidate, in.default_id) ? candidate : std::string();
 }
 
 // The player's pick, until one verifies; this platform has no dialog, so
 // the prompt explains how to name the disc and the loop ends.
 static std::string prompt_for_disc(const DiscChoiceInput& in) {
-    const std::string title =
-        "Select " + in.display_title + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
+    const std::string title = "Select " + in.display_title + " disc image (" + join_image_types("", " / ") + ")";
+    // The filters only point to these texts, so both must live as long as the loop below.
+    const std::string patterns = join_image_types("*", ";");
+    const std::string description = "PS1 Disc Images (" + patterns + ")";
     const std::vector<FileFilter> filters = {
-        {"PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd)", "*.cue;*.bin;*.img;*.iso;*.car;*.chd"},
+        {description.c_str(), patterns.c_str()},
         {"All Files (*.*)", "*.*"}};
     std::string picked;
     while (host_prompt_file(title.c_str(), filters, &picked, "--disc")) {
@@ -174,21 +245,16 @@
     // the prompt are skipped.
     if (!in.have_game_config && in.configured_disc.empty()) return std::string();
     if (!in.configured_disc.empty()) {
-        fs::path p(in.configured_disc);
-        std::string resolved = in.configured_disc;
-        if (!p.is_absolute()) {
-            fs::path found = host_resolve_setting_path(in.configured_disc, in.program);
-            // If the lookup finds nothing, the relative path is kept and is tried from the working
-            // directory.
-            if (!found.empty()) resolved = found.string();
-        }
-        std::string candidate = host_disc_mount_path(resolved);
-        if (accept_candidate(candidate, in.default_id)) return candidate;
+        const std::string resolved = resolve_disc_setting(in.configured_disc, in.program);
+        const std::string accepted = accept_saved_disc("configured", in.configured_disc, resolved, in);
+        if (!accepted.empty()) return accepted;
     }
     fs::path remembered = host_read_remembered_path(in.program, "disc.cfg");
     if (!remembered.empty()) {
-        std::string candidate = host_disc_mount_path(remembered.string());
-        if (accept_candidate(candidate, in.default_id)) return candidate;
+        // disc.cfg keeps the player's own pick even when another file type stands in for it.
+        const std::string written = remembered.string();
+        const std::string accepted = accept_saved_disc("remembered", written, written, in);
+        if (!accepted.empty()) return accepted;
     }
     return prompt_for_disc(in);
 }
